Selecting drive or reverse only half follows the dashboard's rule that a sprite change is skipped when its own button is unset or its sprite array is empty. Both operations check just the chosen gear's button. If that button is missing, the other one keeps its old picture, so reverse can stay lit after the player selects drive. If the other button or its sprites are missing, the handler throws. Each gear button should change or be skipped on its own, under the same rule as the light and indicator buttons. Warning sounds, click cycles and light resets must behave as they do now.

Drive stops the reverse warning and then enters one block guarded by `mihwc.Drive_B && !mihwc.DB_Sprites.empty()`. Inside that block it changes two buttons: `Drive_B` takes `DB_Sprites.at(1)` and `Reverse_B` takes `RB_Sprites.at(0)`. Reverse is the mirror image: it plays the warning, checks `Reverse_B` and `RB_Sprites`, and then changes both buttons. In each function the check covers the chosen gear only, although the block also touches the other gear's button and array.

The header of these functions promises that every sprite change is skipped when its button is not set or its sprite array is empty. The gear pair breaks that promise in two ways. If the chosen button is absent, the other button is not changed although it could be. If the other button is absent, dereferencing its `Ref` throws `MissingReference`, and if its array is empty, `at(0)` throws `std::out_of_range`. The engine catches such exceptions and abandons the handler, so anything a controller does after the call is probably lost too.

Take a dashboard where `Drive_B` is unset, `Reverse_B` is set and both arrays hold two sprites. Calling `Reverse` today puts `RB_Sprites.at(1)` on `Reverse_B` and then throws on `*mihwc.Drive_B`. A following `Drive` stops the warning, finds `Drive_B` unset and skips the whole block, so `Reverse_B` still shows its selected sprite. With the new code `Reverse` sets sprite 1 on `Reverse_B` and returns normally, and `Drive` then puts `RB_Sprites.at(0)` on it.

The opposite case is `Drive` with `Drive_B` set, `DB_Sprites` holding two entries and `RB_Sprites` empty. The present code changes `Drive_B` to sprite 1 and then throws from `mihwc.RB_Sprites.at(0)`. Under the new code `Drive_B` gets the same sprite 1, the change to `Reverse_B` is skipped because it has no sprites, and the function returns.

The smallest repair would be a second condition in each of the two functions. I prefer to write the rule once, because the same test of button and array is already spelled out in `Cycle_Sprite` and three times in `Reset_Light_Sprites`, and the gear pair went wrong precisely by spelling it out again incompletely. `Show_Sprite` takes a button, its array and an index, returns early when there is no button or no sprite, and otherwise calls `SetButtonSprite`. Drive, reverse, the click cycle and the reset then all follow one rule.

For the gears I also want the button and its sprites to travel together, since `Drive_B` belongs with `DB_Sprites` and `Reverse_B` with `RB_Sprites`. A small `Gear_Button` struct holds references to both, and `Drive_Gear` and `Reverse_Gear` build it from the dashboard. `Select_Gear` then receives the chosen gear and the other one, so `Drive` and `Reverse` differ only in the argument order and in what they do with the sound. The references refer to members of the dashboard passed in by the caller, which outlives the call, so nothing dangles.

I keep the checked `at` inside `Show_Sprite` and do not wrap the index. If `DB_Sprites` has a single entry, `Drive` asks for index 1 and throws `std::out_of_range` today, and it should go on doing so. Wrapping 1 to 0 would show the not-selected picture on the selected gear, which hides a mistake in the scene. The header excuses an empty array, not a short one.

That choice makes the order of the two changes matter. Today each function changes the chosen gear first, so a one-sprite array for the chosen gear throws before the other button is touched. `Select_Gear` keeps that order, and therefore this case ends in the same state as before. A fixed order of drive and then reverse would have been simpler to write, but it would have changed what `Reverse` leaves behind when `RB_Sprites` is too short.

`Cycle_Sprite` needs a little care, because its index is the counter modulo `sprites.size()`. That expression is evaluated before `Show_Sprite` can look at the array, so an empty array would divide by zero. The empty check therefore stays in front of the modulo, while the button check moves into the helper. With three sprites and a counter at 0, a press still raises the counter to 1 and shows index 1, both now and afterwards. The counter is incremented before the check, so a press with no picture to show still counts.

`Reset_Light_Sprites` shows the first sprite of each of its three arrays through `front()`. For a non-empty array, index 0 is the same element, so passing `kResetSprite` gives the same pictures, and a missing button or empty array still skips only its own pair. Both level controllers call this function on their `HA.MIHWC`, and the signature they use does not change. The sound calls stay first in `Drive` and `Reverse`, so a missing sound slot still throws before any picture changes. The comment at the top of the file needs new wording too, since it should name the shared rule.

A test should pin down `Drive` and `Reverse` with either button unset and with either array empty, checking that the remaining button takes its own sprite and that nothing is thrown. It should also confirm that a complete dashboard shows index 1 on the chosen gear and index 0 on the other, and that a one-sprite array for the chosen gear still throws while the other button keeps its picture. For the cycle, an empty array with a set button is worth a case, because that is where a careless use of the helper would divide by zero.

@@ -1,9 +1,10 @@
 /*
  * Switches the driver's controls and their visible state together. Choosing a control mode moves
  * the marker, stores the code and sets the vehicle's control type through one shared helper; drive
- * and reverse pair the warning sound with two button sprites; light and indicator presses share
- * one cycling helper whose counters live in the dashboard group, so nothing is kept here between
- * calls.
+ * and reverse pair the warning sound with the sprites of the two gear buttons; light and indicator
+ * presses share one cycling helper whose counters live in the dashboard group, so nothing is kept
+ * here between calls. Every button picture changes through Show_Sprite, which skips a button that
+ * is not set or has no sprites without holding back the others.
  */
 #include "level/Level_Dashboard.h"
 
@@ -19,6 +20,41 @@
 namespace level::dashboard {
 namespace {
 
+// Indexes into DB_Sprites and RB_Sprites.
+constexpr std::size_t kNotSelected = 0;
+constexpr std::size_t kSelected = 1;
+// Index of the reset sprite in each light and indicator array.
+constexpr std::size_t kResetSprite = 0;
+
+// Skips the change when the button is unset or the array is empty. An index outside a non-empty
+// array still throws: that is a mistake in the scene, not a button left out of it.
+void Show_Sprite(const engine::Ref<engine::ui::Button>& button,
+                 const std::vector<engine::ui::SpritePtr>& sprites, std::size_t index) {
+  if (!button || sprites.empty())
+    return;
+  SetButtonSprite(*button, sprites.at(index));
+}
+
+// A gear button together with its own sprites; refers into the dashboard it was taken from.
+struct Gear_Button {
+  const engine::Ref<engine::ui::Button>& button;
+  const std::vector<engine::ui::SpritePtr>& sprites;
+};
+
+Gear_Button Drive_Gear(const Dashboard& mihwc) {
+  return {mihwc.Drive_B, mihwc.DB_Sprites};
+}
+Gear_Button Reverse_Gear(const Dashboard& mihwc) {
+  return {mihwc.Reverse_B, mihwc.RB_Sprites};
+}
+
+// The chosen gear changes first, so when its array is too short to have a selected sprite, the
+// other button keeps its picture.
+void Select_Gear(const Gear_Button& chosen, const Gear_Button& other) {
+  Show_Sprite(chosen.button, chosen.sprites, kSelected);
+  Show_Sprite(other.button, other.sprites, kNotSelected);
+}
+
 // marker and storedCode count in opposite directions: steering passes marker 0 with code 2, tilt
 // marker 2 with code 0. Neither can be derived from the other without that reversal.
 void Control_Mode(engine::World& world, Dashboard& mihwc, int marker, std::int32_t storedCode,
@@ -33,9 +69,10 @@
 void Cycle_Sprite(engine::Ref<engine::ui::Button>& button, std::int32_t& counter,
                   const std::vector<engine::ui::SpritePtr>& sprites, std::int32_t limit) {
   ++counter;
-  // An unset button or empty array skips the picture, yet the counter still moves.
-  if (button && !sprites.empty())
-    SetButtonSprite(*button, sprites[static_cast<std::size_t>(counter) % sprites.size()]);
+  // An unset button or empty array skips the picture, yet the counter still moves. The array is
+  // checked here as well, because the modulo needs a size above zero.
+  if (!sprites.empty())
+    Show_Sprite(button, sprites, static_cast<std::size_t>(counter) % sprites.size());
   // With limit 4, presses from 0 pick indexes 1, 3 and 5 before the modulo and leave the counter
   // at 2, 4 and 0.
   if (counter >= limit)
@@ -60,28 +97,19 @@
 void Drive(Dashboard& mihwc, const Sounds& sound) {
   // Stopped ahead of the sprite check, so the warning ends even when no sprite can change.
   sound.at(kReverseWarning).Stop();
-  if (mihwc.Drive_B && !mihwc.DB_Sprites.empty()) {
-    SetButtonSprite(*mihwc.Drive_B, mihwc.DB_Sprites.at(1));
-    SetButtonSprite(*mihwc.Reverse_B, mihwc.RB_Sprites.at(0));
-  }
+  Select_Gear(Drive_Gear(mihwc), Reverse_Gear(mihwc));
 }
 
 void Reverse(Dashboard& mihwc, const Sounds& sound) {
   sound.at(kReverseWarning).Play();
-  if (mihwc.Reverse_B && !mihwc.RB_Sprites.empty()) {
-    SetButtonSprite(*mihwc.Reverse_B, mihwc.RB_Sprites.at(1));
-    SetButtonSprite(*mihwc.Drive_B, mihwc.DB_Sprites.at(0));
-  }
+  Select_Gear(Reverse_Gear(mihwc), Drive_Gear(mihwc));
 }
 
 // Each pair is checked separately, so one missing button doesn't hold back the others.
 void Reset_Light_Sprites(Dashboard& mihwc) {
-  if (!mihwc.Light_Button_Sprites.empty() && mihwc.Light_Button)
-    SetButtonSprite(*mihwc.Light_Button, mihwc.Light_Button_Sprites.front());
-  if (!mihwc.Indicator_Left.empty() && mihwc.Left_I)
-    SetButtonSprite(*mihwc.Left_I, mihwc.Indicator_Left.front());
-  if (!mihwc.Indicator_Right.empty() && mihwc.Right_I)
-    SetButtonSprite(*mihwc.Right_I, mihwc.Indicator_Right.front());
+  Show_Sprite(mihwc.Light_Button, mihwc.Light_Button_Sprites, kResetSprite);
+  Show_Sprite(mihwc.Left_I, mihwc.Indicator_Left, kResetSprite);
+  Show_Sprite(mihwc.Right_I, mihwc.Indicator_Right, kResetSprite);
 }
 
 void Brake(const Sounds& sound) {
